The tests in SchemaTest.cpp say too little about opening a file that already holds data. For a file without its indexes, they count the four indexes again but not what those indexes are defined on. No test covers a file that lacks one of the four tables, or a complete file with rows in every table. The test of a foreign Note_Table holds no row that could get lost. Please pin down what a second opening adds and what it must leave alone, including festival ids, because these files hold users' memos.

Opening a file is the one moment when the program changes a user's database without being asked. `Open` creates missing tables and indexes, and the files it meets may come from older versions. The tests around this step should therefore say exactly what is added and what stays. At present they check a few signs of it, and those signs can look right while the result is wrong.

The clearest case is the test that drops the four indexes and opens the file again. It counts the rows of `sqlite_master` that are indexes with sql text and expects the text 4. A count says nothing about which indexes came back or which columns they cover. The only content check beside it is one day memo, so nothing in that test speaks for the year plans, the festivals or the notes.

Take a concrete failure. Suppose the reopening made `RJ_Table_Month` over the whole `F_Date` instead of its first seven characters. The count would still be 4 and the memo would still read "kept", so the present test would pass. A month select would then no longer find its rows through that index. If the stored definitions are compared, the sql text of `RJ_Table_Month` differs from the earlier one and the test fails, with both texts in the message.

So the first thing I want is a small function that turns `sqlite_master` into text, one line per object with its type, name and sql. I order it by type and name, because an object that is dropped and made again may take another place in the table. Indexes that SQLite makes for a constraint have no sql, and `FieldByName` gives empty text for a null, so they need no special treatment. I call it `Definitions`, and it takes the connection as a parameter because every use compares two connections or two moments.

An alternative for the indexes would be to run the query plan checks a second time on the reopened file. That would show that the indexes are used, but it would repeat a long table of cases and still miss a table that came back with a different column type. Comparing the definitions covers tables and indexes with one expectation. I keep the count of 4 next to it, since it also guards against a starting state that already lacked an index.

The second thing I need is the content of all four tables in a form that can be compared. The `Keys` overloads already turn marks, memos and festivals into text, so I add one for notes and a function `AllRows` that puts the table's name in front of each row. With the name in front, a test can leave out the rows of one table by their beginning, and a mismatch says at once which table is affected.

Notes have no function that returns them all, so I collect them by starting at `NewestNote` and going back with `NoteBefore`. This reaches only notes with an id up to that of the newest stamp. For that reason `FillTables` gives its two notes rising stamps, and a comment records the condition. Asking `NoteAfter` for the note after id 0 would be shorter, but its contract speaks of the note stored after an existing one, and I do not want to rest the tests on more than that.

With these helpers the complete file is easy to cover. The test fills every table, spells out the six expected rows, opens the file through a second connection and expects the same definitions and the same rows. Spelling the rows out matters, because comparing `AllRows` only with itself would also pass if it always returned an empty list. For the same reason I check that the list of definitions is not empty. The log must stay empty too, since nothing has failed.

The file that lacks a table is the case with no test at all. I go through the four tables, each time with a fresh program directory. The test fills the file, records definitions and rows, drops the one table and closes the connection. After the next opening the definitions must equal the earlier ones. For `RJ_Table` and the other indexed tables this includes their indexes, because dropping a table drops its indexes as well.

For `YearPlan_Table` the rows before are the six from `FillTables`, among them `YearPlan_Table|2019|plan`. After the drop and the opening, that one line is gone and the other five must be there unchanged, with the same festival and note ids. I check with `ExistTable` that the drop really happened. The result of `DOSQL` cannot tell me, because without parameters it is true only when a row changed. `SCOPED_TRACE` names the table if one round fails.

The test of the foreign `Note_Table` has a similar gap. It checks that the column `Other` exists and that `AddNote` fails, but the table is empty, so a reopening that emptied it or rebuilt it with an extra column could go unnoticed. I put one row into it, compare the definitions from before closing with those after opening, and read the row back. Here `DOSQL` without parameters does report something useful, because an insert changes a row, so I can expect true.

Festival ids belong to the same subject. The present test shows that within one connection the id 2 is not given out again after its deletion. The rule is only worth something if it holds across program starts. I delete festival 3, open the file through another connection and add one more. `AUTOINCREMENT` keeps the highest id in the file's own `sqlite_sequence` table, so the new festival gets 4, while a plain integer key would give 2, since only festival 1 remains.

All of this uses functions the tests already call or the storage headers declare, and the expected values follow from their documented contracts. Opening a second connection while the fixture's `Db` is still open is already done in the index test. In the two tests where the file should be closed first, an inner block ends the connection. The extra openings cost a key derivation each, which I accept: the loop over four tables needs eight.

I leave out two things on purpose. I do not fill a table again after it has been made anew, because the equal definition already says it is the same table. I also do not compare the bytes of the file, since `Open` promises to keep definitions and rows, and a byte comparison would turn any harmless internal write into a failure.

@@ -25,6 +25,18 @@
 class SchemaTest : public TDbFixture {};
 
 const QString AllTables = QStringLiteral("select name from sqlite_master where type='table' order by name");
+
+// Every table and index of the file with the statement that made it, such as index|JR_Table_Date|...;
+// in order of the names, as an object made again may stand elsewhere in sqlite_master.
+QStringList Definitions(TSqlLiteDB& db)
+{
+    std::unique_ptr<TSqlQuery> q;
+    db.GetSQL(q, "select type, name, sql from sqlite_master order by type, name");
+    QStringList definitions;
+    for (; !q->Eof(); q->Next())
+        definitions << q->FieldByName("type") + u'|' + q->FieldByName("name") + u'|' + q->FieldByName("sql");
+    return definitions;
+}
 
 TEST_F(SchemaTest, AFreshFileHoldsExactlyTheFourTables)
 {
@@ -81,6 +93,7 @@
 TEST_F(SchemaTest, AFileWithoutTheIndexesGetsThemAndKeepsItsRows)
 {
     ASSERT_EQ(SaveMemo(Db, TMemoKind::Day, "2019-05-07", "kept", false), TDbFailure::None);
+    const QStringList definitions = Definitions(Db);
     for (const char* index : {"RJ_Table_Month", "JR_Table_Date", "RJ_Table_Date", "YearPlan_Table_Year"})
         Db.DOSQL(QString("drop index ") + index);
     // A second connection to the same file: opening it is what makes the missing indexes again,
@@ -90,6 +103,8 @@
     std::unique_ptr<TSqlQuery> q;
     reopened.GetSQL(q, "select count(*) as n from sqlite_master where type='index' and sql is not null");
     EXPECT_EQ(q->FieldByName("n"), QStringLiteral("4"));
+    // Not only as many as before, but the same ones on the same columns.
+    EXPECT_EQ(Definitions(reopened), definitions);
     EXPECT_EQ(StoredMemo(reopened, TMemoKind::Day, "2019-05-07").Text, QString("kept"));
 }
 
@@ -117,6 +132,50 @@
     for (const TFestivalRow& festival : festivals)
         keys << festival.Id + u'|' + festival.Name + u'|' + festival.Type + u'|' + festival.MonthDay;
     return keys;
+}
+
+QStringList Keys(const QList<TNote>& notes)
+{
+    QStringList keys;
+    for (const TNote& note : notes)
+        keys << QString::number(note.Id) + u'|' + note.Text + u'|' + note.Stamp;
+    return keys;
+}
+
+// The notes in order of their ids, leafed through backwards from the newest. Complete only where the
+// newest stamp belongs to the highest id, as it does after FillTables.
+QList<TNote> NotesUpToTheNewest(TSqlLiteDB& db)
+{
+    QList<TNote> notes;
+    for (std::optional<TNote> note = NewestNote(db); note; note = NoteBefore(db, note->Id))
+        notes.prepend(*note);
+    return notes;
+}
+
+// The rows of all four tables, each with its table's name in front.
+QStringList AllRows(TSqlLiteDB& db)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString& table, const QStringList& keys) {
+        for (const QString& key : keys)
+            rows << table + u'|' + key;
+    };
+    add("JR_Table", Keys(FestivalsInIdOrder(db)));
+    add("Note_Table", Keys(NotesUpToTheNewest(db)));
+    add("RJ_Table", Keys(AllMemos(db, TMemoKind::Day)));
+    add("YearPlan_Table", Keys(AllMemos(db, TMemoKind::YearPlan)));
+    return rows;
+}
+
+// Puts rows into each table of a fresh file.
+void FillTables(TSqlLiteDB& db)
+{
+    EXPECT_TRUE(AddFestival(db, "a", "10-01", 0));
+    EXPECT_TRUE(AddFestival(db, "b", "10-02", 1));
+    EXPECT_TRUE(AddNote(db, "first", "2019-05-01 08:03:09"));
+    EXPECT_TRUE(AddNote(db, "second", "2019-05-02 08:03:09"));
+    EXPECT_EQ(SaveMemo(db, TMemoKind::Day, "2019-05-07", "memo", false), TDbFailure::None);
+    EXPECT_EQ(SaveMemo(db, TMemoKind::YearPlan, "2019", "plan", false), TDbFailure::None);
 }
 
 // Every statement the program runs against its tables, through the functions that run them.
@@ -211,6 +270,55 @@
     EXPECT_FALSE(dir.Read("Log.txt").isEmpty());
 }
 
+TEST_F(SchemaTest, OpeningACompleteFileAgainChangesNothing)
+{
+    FillTables(Db);
+    const QStringList definitions = Definitions(Db);
+    EXPECT_FALSE(definitions.isEmpty());
+    const QStringList rows{"JR_Table|1|a|0|10-01",
+                           "JR_Table|2|b|1|10-02",
+                           "Note_Table|1|first|2019-05-01 08:03:09",
+                           "Note_Table|2|second|2019-05-02 08:03:09",
+                           "RJ_Table|2019-05-07|memo",
+                           "YearPlan_Table|2019|plan"};
+    EXPECT_EQ(AllRows(Db), rows);
+
+    TSqlLiteDB reopened;
+    ASSERT_TRUE(reopened.Open(Dir.File("myData.sdb"), test::TestPassword));
+    EXPECT_EQ(Definitions(reopened), definitions);
+    EXPECT_EQ(AllRows(reopened), rows);
+    EXPECT_EQ(Log(), QString());
+}
+
+TEST_F(SchemaTest, AFileWithoutOneTableGetsItAndKeepsTheOthersRows)
+{
+    for (const char* table : {"JR_Table", "Note_Table", "RJ_Table", "YearPlan_Table"}) {
+        SCOPED_TRACE(table);
+        TTempAppDir dir;
+        const QString file = dir.File("older.sdb");
+        QStringList definitions;
+        QStringList kept;
+        {
+            TSqlLiteDB db;
+            ASSERT_TRUE(db.Open(file, test::TestPassword));
+            FillTables(db);
+            definitions = Definitions(db);
+            const QStringList rows = AllRows(db);
+            for (const QString& row : rows)
+                if (!row.startsWith(QString(table) + u'|'))
+                    kept << row;
+            // Takes the table's indexes along.
+            db.DOSQL(QString("drop table ") + table);
+            EXPECT_FALSE(db.ExistTable(table));
+        }
+        TSqlLiteDB db;
+        ASSERT_TRUE(db.Open(file, test::TestPassword));
+        EXPECT_EQ(Definitions(db), definitions);
+        // The table made again is empty; the other three hold what they held, ids included.
+        EXPECT_EQ(AllRows(db), kept);
+    }
+}
+
 TEST_F(SchemaTest, FestivalColumnsKeepTheirDeclaredAffinity)
 {
     AddFestival(Db, "0815", "08-15", 1);
@@ -228,12 +336,19 @@
     DeleteFestival(Db, 2);
     AddFestival(Db, "c", "10-03", 0);
     EXPECT_EQ(Keys(FestivalsInIdOrder(Db)), (QStringList{"1|a|0|10-01", "3|c|0|10-03"}));
+    // The file itself remembers the highest id, so a connection opened later goes on from 3 as well.
+    EXPECT_TRUE(DeleteFestival(Db, 3));
+    TSqlLiteDB reopened;
+    ASSERT_TRUE(reopened.Open(Dir.File("myData.sdb"), test::TestPassword));
+    EXPECT_TRUE(AddFestival(reopened, "d", "10-04", 0));
+    EXPECT_EQ(Keys(FestivalsInIdOrder(reopened)), (QStringList{"1|a|0|10-01", "4|d|0|10-04"}));
 }
 
 TEST_F(SchemaTest, AnExistingTableIsUsedUnchanged)
 {
     TTempAppDir dir;
     const QString file = dir.File("other.sdb");
+    QStringList definitions;
     {
         // The block closes the database, so the open below finds the changed table already in the
         // file.
@@ -241,10 +356,16 @@
         ASSERT_TRUE(db.Open(file, test::TestPassword));
         db.DOSQL("drop table Note_Table");
         db.DOSQL("create table Note_Table (F_ID integer primary key, Other TEXT)");
+        EXPECT_TRUE(db.DOSQL("insert into Note_Table (Other) values ('kept')"));
+        definitions = Definitions(db);
     }
     TSqlLiteDB db;
     ASSERT_TRUE(db.Open(file, test::TestPassword));
     EXPECT_TRUE(db.ExistField("Note_Table", "Other"));
+    EXPECT_EQ(Definitions(db), definitions);
+    std::unique_ptr<TSqlQuery> q;
+    db.GetSQL(q, "select Other from Note_Table");
+    EXPECT_EQ(q->FieldByName("Other"), QString("kept"));
     // The table kept its two columns and has no place for a text and a stamp, so adding a note
     // fails.
     EXPECT_FALSE(AddNote(db, "a", "b"));
